The pixel shift forgets how far it got whenever the app closes. Each start puts the picture back at the centre, and it stays there until the 4th tick. An app opened often for short spells therefore keeps showing the same pixels, which is just what the shift should prevent. Once the picture has moved with protection on, the next start should carry on from the last saved place in the cycle, one step further at each start. With protection off the picture stays centred. An unusable saved value should be ignored, and saving should stay infrequent while the device is hot.

The shift is a walk along `kCycle`, and `m_step` is the index of the entry the picture is at. `tick()` raises that index and computes `m_shift` from it, but the index only exists in memory. `load()` reads the OLED and protection settings and nothing else. A new `ScreenCare` has `m_step` at 0 and a zero `m_shift`, so each run begins at entry (0, 0) whatever the previous run reached.

That matters because of how slowly the picture moves. While the device is not hot, the first shift falls on tick 4, and with a tick period of 30 seconds that is two minutes after the timer starts. A run shorter than that never leaves the centre, and many such runs add up to a long time on the same pixels. Longer runs are biased as well, because each of them spends its opening stretch at the centre and then visits the early entries first.

The missing piece is a saved position, and the preferences store is the natural place for it, since both settings of this class already live there and are read in `load()`. I add one integer under its own key, `screen_shift_step`, and leave the two existing keys alone. Saving the index is better than saving the shifted point: the point depends on whether the device was hot at that moment, while the index can be turned into a point at either scale. It also lets the walk go on in the same order.

Restoring the index unchanged would not be enough. If a run reached entry 3 and the following runs all ended before tick 4, each of them would show entry 3, and the problem would only have moved from the centre to another spot. So `load()` goes one entry beyond the saved index when protection is on, and saves the new index straight away. Successive short runs then show successive entries. The price is one extra preference write per start, which is small.

A concrete case shows the difference. Suppose a run starts with an empty store, protection on and a cool device, and lasts four ticks. Under the present lines `m_step` becomes 1, and entry (1, 0) at scale 2 gives a shift of (2, 0). A second run then calls `load()` and still has a shift of (0, 0). With the new behaviour the fourth tick also saves 1. The second run's `load()` reads 1, moves to entry 2, which is (1, 1), shows the picture at (2, 2) and saves 2. A third run starts at entry 3, which is (0, 1), with a shift of (0, 2), even if the second run lasted only a few seconds.

How often `tick()` saves deserves some thought. While the device is hot the picture moves on every tick, and saving each move would mean a preference change every 30 seconds at the very time the device should be spared work. I therefore save only when the tick count is a multiple of 4, which is the same rhythm as the normal shifts. If a hot run ends between two saves, up to three steps are forgotten. The next run then shows an entry that was used recently, which does no harm to the purpose of the cycle. Saving only at shutdown would avoid even that, but it would lose the position whenever the process is killed.

The protection switch needs care in two places. When `load()` finds protection off, it keeps the saved index without advancing it and leaves the picture centred, because a disabled feature should not move anything. `setProtect(false)` already clears `m_shift` and does not touch `m_step`, so turning protection on again later continues from the kept index at the next due shift. I leave that behaviour as it is and only add a comment, since the index now has a meaning beyond the current run.

The saved number comes from a file, so it cannot be trusted as an array index. Someone may edit the file by hand, or a later version may shorten the cycle. A value such as 12 or -1 would index outside the nine entries of `kCycle`. The reading helper accepts only 0 to 8 and otherwise reports that nothing is saved, in which case `load()` leaves the index and the shift as they are. The next save from `tick()` then replaces the bad value. At the upper end, a saved 8 wraps to entry 0, so that one start is at the centre, which is correct, because the centre is part of the cycle.

`load()` could also run later in the life of the object, and then the saved index may be older than the one in memory, especially while hot. Applying it would make the picture jump backwards. I restrict the restore to the time before the first tick, using `m_ticks == 0`. After that, a further `load()` rereads the two settings and leaves the shift alone, as it does today.

Both `load()` and `tick()` now need to turn an index into a point and to find the following index. I put each calculation into a small function beside `kCycle` so that the scales 2 and 3 are written once and cannot drift apart. `load()` passes the current `m_hot`, and the results in `tick()` are unchanged: entry (-1, 1) still becomes (-2, 2), or (-3, 3) when hot. The comment with that example moves to the function that does the multiplication.

Listeners need nothing new. `load()` already calls `notifyChanged()` once at its end, and I set the restored shift before that call, so a bound view receives the settings and the position together. With an empty store `load()` saves nothing and the shift stays where it was, so a first run behaves as it does now. The saved position first appears at a 4th tick with protection on.

A test should run four ticks on one object, load a second object on the same preferences and expect (2, 2), then load a third and expect (0, 2). It should also check that loading with protection off gives a zero shift and leaves the saved index unchanged, and that a saved 12 is ignored. A last case should make the device hot and confirm that the saved index changes on tick 4 and not on ticks 5 to 7, while the shift itself moves each time.

@@ -1,8 +1,9 @@
 /*
  * Decides on a timer how far the picture is shifted and whether the device counts as hot. Some
  * ticks refresh the battery temperature; update() then recomputes the hot flag from it and the
- * time in front, and the shift moves along its cycle. The setters change a value, notify listeners
- * and store it, while load() reads the stored values back.
+ * time in front, and the shift moves along its cycle. The place reached in the cycle is stored on
+ * every 4th tick at most, and the next run goes on from there. The setters change a value, notify
+ * listeners and store it, while load() reads the stored values back.
  */
 #include "ui/screen_care.h"
 
@@ -18,11 +19,33 @@
 
 const QString kOledKey = QStringLiteral("screen_oled");
 const QString kProtectKey = QStringLiteral("screen_protect");
+// The index in kCycle stored last, so that a new run does not begin at the centre again.
+const QString kStepKey = QStringLiteral("screen_shift_step");
 
 // The shift cycle, x to the right and y downwards.
 constexpr std::array<std::array<int, 2>, 9> kCycle{{
     {0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
 }};
+
+// The index after `step`; the last entry is followed by the first.
+int nextStep(int step) { return (step + 1) % int(kCycle.size()); }
+
+// The shift at an entry of the cycle: (-1, 1) becomes (-2, 2), or (-3, 3) when hot.
+QPointF shiftAt(int step, bool hot)
+{
+    const int scale = hot ? 3 : 2;
+    return QPointF(kCycle[step][0] * scale, kCycle[step][1] * scale);
+}
+
+// The stored index, or none when nothing is stored or the number lies outside the cycle (a file
+// edited by hand, or one written when the cycle was longer).
+std::optional<int> storedStep(const Preferences &prefs)
+{
+    const std::optional<qint64> step = prefs.getInt(kStepKey);
+    if (!step || *step < 0 || *step >= qint64(kCycle.size()))
+        return std::nullopt;
+    return int(*step);
+}
 
 QCoro::Task<std::optional<double>> noReading() { co_return std::nullopt; }
 
@@ -43,6 +66,20 @@
 {
     m_oled = prefs().getBool(kOledKey).value_or(false);
     m_protect = prefs().getBool(kProtectKey).value_or(true);
+    // Only before the first tick: after it the stored index may be behind the one in memory, and
+    // the picture would jump back.
+    const std::optional<int> last = storedStep(prefs());
+    if (last && m_ticks == 0) {
+        m_step = *last;
+        m_shift = {};
+        if (m_protect) {
+            // One entry further at each start, so that runs too short to reach the 4th tick do not
+            // all show the picture in the same place.
+            m_step = nextStep(m_step);
+            m_shift = shiftAt(m_step, m_hot);
+            prefs().setInt(kStepKey, m_step);
+        }
+    }
     notifyChanged();
     co_return;
 }
@@ -67,7 +104,7 @@
 {
     m_protect = on;
     if (!on)
-        m_shift = {};
+        m_shift = {}; // m_step stays: turned on again, the cycle goes on from there
     update();
     notifyChanged();
     prefs().setBool(kProtectKey, on);
@@ -98,12 +135,15 @@
     const bool wasHot = m_hot;
     const QPointF wasShift = m_shift;
     update();
-    // m_ticks was raised above, so while not hot the shifts fall on ticks 4, 8, 12. Cycle entry
-    // (-1, 1) becomes (-2, 2), or (-3, 3) when hot.
-    if (m_protect && (m_hot || m_ticks % 4 == 0)) {
-        m_step = (m_step + 1) % int(kCycle.size());
-        const int scale = m_hot ? 3 : 2;
-        m_shift = QPointF(kCycle[m_step][0] * scale, kCycle[m_step][1] * scale);
+    // m_ticks was raised above, so while not hot the shifts fall on ticks 4, 8, 12.
+    const bool fourthTick = m_ticks % 4 == 0;
+    if (m_protect && (m_hot || fourthTick)) {
+        m_step = nextStep(m_step);
+        m_shift = shiftAt(m_step, m_hot);
+        // While hot the picture moves on every tick; storing each move would only add work to a
+        // hot device, and losing up to three steps does no harm.
+        if (fourthTick)
+            prefs().setInt(kStepKey, m_step);
     }
     if (m_hot != wasHot || m_shift != wasShift)
         notifyChanged();
